The sixteen region connection views each spell out all of their settings by hand, although most of them follow from the side a view looks from, the sign it draws and whether it is an output or an input view. A slip in one row would go unnoticed, because nothing says which combinations are intended. The scene and the legend also each decide for themselves which regions to show, and they agree only because two copies of the test match. State these rules once, and let the rows and both outputs follow from them. Every view must keep its present settings and picture.

The table `kMembers` holds sixteen rows, and each row gives a name, a side, a sign and five further values: the window start, the tip flag, the barb rule, the tube shader and the merge rule. Only the first three differ freely from row to row. The other five repeat in a fixed pattern that a reader has to recover by comparing rows.

The pattern is simple. Every `kPos` row pairs `ShadeConnCell` with `TemplateMerge::DarkChannel`, and every `kNeg` row pairs `ShadeNegativeCell` with `TemplateMerge::AllDark`. Every output row has `kOutputWindow` and `true`, while every row whose name starts with `Input` has `kInputWindow`, `false` and `BarbRule::TubeRule`. Apart from the window comment, which describes the two directions, none of this is stated as a rule.

The barb rule of the output views is the one irregular column. It is `UpToTwelve` for the positive views from above and below, and `NoThreshold` for the negative views from those sides and for all side views. A table comment mentions only the side views' part of this. Somebody who edits a row cannot tell whether `NoThreshold` in a negative row from above is intended or a copying mistake. Writing the condition down once answers that question.

The second weakness is the selection of regions. `LayRegionConnections` has a lambda `drawn` that tests `HasSign` and `places.Has(j + 1)`, and `LegendRegions` repeats the same two tests in its own loop. The view code lays the scene with one function and fills the legend from the other. If one copy changed alone, a ball could appear in the brain without its legend entry, or the reverse.

For the table I build rows through two small functions, `OutputView` and `InputView`, which take the name, the side and the sign. They fill in the window, the tip flag and the barb rule for their direction. Both take the shader and the merge rule from `StyleOf`, so those two values can no longer be paired wrongly. A row then fits on one line and says only what is particular to that view.

I considered deriving the direction from the `Input` prefix of the name, or composing the names from side and sign. I decide against both. The names are what callers pass to the lookup, so they should stay as whole string literals that a search can find, and parsing a name to choose a window would hide a rule inside a string. I also keep all the fields of `RegionConnectionMember`, because callers receive a pointer to that struct and the view code reads `member.merge` from it.

The new functions are `constexpr`, so the table should still be initialised from constants before any code runs, as it probably is today. I leave the array itself `const`, because nothing needs its contents at compile time. `StyleOf` returns a struct whose shader field has the type `TubeShader`. The conversion from the named member function therefore happens against an explicit target type, as it does in the present rows, and does not depend on how a conditional expression would deduce a common type.

The side test appears twice: once in the barb rule for output views, and once where the arrowhead's plane is chosen between `DrawArrowHeadXY` and `DrawArrowHeadYZ`. Both ask whether the viewing rays run along z, so `LooksAlongZ` serves both. Its answer is true for `Above` and `Below`, exactly the two values that the present condition in the arrowhead loop names.

For the selection I add `ShownRegions`, which returns region numbers in ascending order. Region numbers suit every user better than weight indexes. The legend already wants them, and the scene currently writes `j + 1` for each anchor and each ball. Only the lookup of the weight itself now needs `region - 1`, and it stands in one place, next to the `std::fabs` call that takes the magnitude.

The seed needs care, because the consumers treat it differently. `ShownRegions` keeps the seed's own entry if its weight has the sign. The tube loop also keeps it, as today, where the coinciding ends lay no tube. The ball loop skips it with `region != seed`, which is the same condition as the present `j != seed - 1`. The legend appends the seed once more at the end, so it can still be listed twice. Putting the exclusion into the shared function would silently change the legend.

Take seed 3, a positive view and the weights 0.8, -0.4, 0.5 and 0, with places for all four regions. Today `drawn` accepts the indexes 0 and 2, so the tube loop handles regions 1 and 3, and the ball loop lays a partner ball only for region 1. `LegendRegions` returns 1, 3, 3. With the new lines `ShownRegions` returns 1 and 3, the tube loop handles the same two regions with magnitudes 0.8 and 0.5, the only partner ball is again region 1, and the legend is again 1, 3, 3.

For the table, take `BAEConnInfViewPos`. Its row now gives 0.65, `true`, `UpToTwelve`, `ShadeConnCell` and `DarkChannel`. `OutputView` receives `Side::Below` and `kPos`, so `LooksAlongZ` and the sign test both hold and the same five values result. `BAEConnHighXViewPos` fails the side test and gets `NoThreshold`, as its present row says. `InputBAEConnLowXViewNeg` gets 0.5, `false`, `TubeRule`, `ShadeNegativeCell` and `AllDark` from `InputView`, which also matches.

Two edge cases stay as they are. If the seed has no place, the `places.Has(seed)` guard still prevents any tube, yet the partners still get their balls, because the ball loop reads the selection without that guard. An empty row of weights gives an empty selection, so nothing is laid except the seed's ball, and the legend holds at most the seed. The selection is computed once per call of either function, and its cost is a short vector of integers.

A test should pin the derived columns for all sixteen names, written out literally and not computed by the same rules, since that is where a wrong condition would show. The negative output views from above and below deserve particular attention, because they share the side but not the barb rule of their positive twins. A second test should use a seed whose own weight carries the sign and check the legend's double entry, together with the seed's larger ball surviving in the scene. Callers need no change, because no signature or field is touched.

@@ -27,48 +27,77 @@
 // Input views: the tip at half the tube, the barbs opening towards the partner.
 constexpr double kOutputWindow = 0.65, kInputWindow = 0.5;
 
+// Whether a view's rays run along z (from above or below) rather than along x (from the sides).
+constexpr bool LooksAlongZ(Side side) { return side == Side::Above || side == Side::Below; }
+
+// What the sign alone decides: how the tubes are shaded, and the merge rule that suits their
+// colours.
+struct SignStyle {
+    TubeShader tubeShader;
+    TemplateMerge merge;
+};
+
+constexpr SignStyle StyleOf(LinkSign sign) {
+    return sign == kPos ? SignStyle{&Object::ShadeConnCell, TemplateMerge::DarkChannel}
+                        : SignStyle{&Object::ShadeNegativeCell, TemplateMerge::AllDark};
+}
+
+// An output view: arrowheads point away from the seed. Only the positive views from above and
+// below thin their barbs beyond a weight of 12; the negative ones and all side views have no
+// threshold.
+constexpr RegionConnectionMember OutputView(const char* name, Side side, LinkSign sign) {
+    const SignStyle style = StyleOf(sign);
+    const BarbRule barbs = LooksAlongZ(side) && sign == kPos ? BarbRule::UpToTwelve : BarbRule::NoThreshold;
+    return {name, side, sign, kOutputWindow, true, barbs, style.tubeShader, style.merge};
+}
+
+// An input view: arrowheads point at the seed, and their barbs follow the tubes' rule from every
+// side and for both signs.
+constexpr RegionConnectionMember InputView(const char* name, Side side, LinkSign sign) {
+    const SignStyle style = StyleOf(sign);
+    return {name, side, sign, kInputWindow, false, BarbRule::TubeRule, style.tubeShader, style.merge};
+}
+
 // Rows are found by name alone, so their order is free. RenderRegionConnections dereferences the
 // lookup's result directly, so every name passed through REGION_CONNECTION_VIEW needs a row here.
 const RegionConnectionMember kMembers[] = {
     // From above and below (barbs in the x-y plane).
-    {"BAEConnSupViewPos", Side::Above, kPos, kOutputWindow, true, BarbRule::UpToTwelve, &Object::ShadeConnCell,
-     TemplateMerge::DarkChannel},
-    {"BAEConnSupViewNeg", Side::Above, kNeg, kOutputWindow, true, BarbRule::NoThreshold, &Object::ShadeNegativeCell,
-     TemplateMerge::AllDark},
-    {"InputBAEConnSupViewPos", Side::Above, kPos, kInputWindow, false, BarbRule::TubeRule, &Object::ShadeConnCell,
-     TemplateMerge::DarkChannel},
-    {"InputBAEConnSupViewNeg", Side::Above, kNeg, kInputWindow, false, BarbRule::TubeRule,
-     &Object::ShadeNegativeCell, TemplateMerge::AllDark},
-    {"BAEConnInfViewPos", Side::Below, kPos, kOutputWindow, true, BarbRule::UpToTwelve, &Object::ShadeConnCell,
-     TemplateMerge::DarkChannel},
-    {"BAEConnInfViewNeg", Side::Below, kNeg, kOutputWindow, true, BarbRule::NoThreshold, &Object::ShadeNegativeCell,
-     TemplateMerge::AllDark},
-    {"InputBAEConnInfViewPos", Side::Below, kPos, kInputWindow, false, BarbRule::TubeRule, &Object::ShadeConnCell,
-     TemplateMerge::DarkChannel},
-    {"InputBAEConnInfViewNeg", Side::Below, kNeg, kInputWindow, false, BarbRule::TubeRule,
-     &Object::ShadeNegativeCell, TemplateMerge::AllDark},
-    // From the sides (barbs in the y-z plane; the output views have no threshold at 12).
-    {"BAEConnHighXViewPos", Side::HighX, kPos, kOutputWindow, true, BarbRule::NoThreshold, &Object::ShadeConnCell,
-     TemplateMerge::DarkChannel},
-    {"BAEConnHighXViewNeg", Side::HighX, kNeg, kOutputWindow, true, BarbRule::NoThreshold,
-     &Object::ShadeNegativeCell, TemplateMerge::AllDark},
-    {"InputBAEConnHighXViewPos", Side::HighX, kPos, kInputWindow, false, BarbRule::TubeRule, &Object::ShadeConnCell,
-     TemplateMerge::DarkChannel},
-    {"InputBAEConnHighXViewNeg", Side::HighX, kNeg, kInputWindow, false, BarbRule::TubeRule,
-     &Object::ShadeNegativeCell, TemplateMerge::AllDark},
-    {"BAEConnLowXViewPos", Side::LowX, kPos, kOutputWindow, true, BarbRule::NoThreshold, &Object::ShadeConnCell,
-     TemplateMerge::DarkChannel},
-    {"BAEConnLowXViewNeg", Side::LowX, kNeg, kOutputWindow, true, BarbRule::NoThreshold, &Object::ShadeNegativeCell,
-     TemplateMerge::AllDark},
-    {"InputBAEConnLowXViewPos", Side::LowX, kPos, kInputWindow, false, BarbRule::TubeRule, &Object::ShadeConnCell,
-     TemplateMerge::DarkChannel},
-    {"InputBAEConnLowXViewNeg", Side::LowX, kNeg, kInputWindow, false, BarbRule::TubeRule,
-     &Object::ShadeNegativeCell, TemplateMerge::AllDark},
+    OutputView("BAEConnSupViewPos", Side::Above, kPos),
+    OutputView("BAEConnSupViewNeg", Side::Above, kNeg),
+    InputView("InputBAEConnSupViewPos", Side::Above, kPos),
+    InputView("InputBAEConnSupViewNeg", Side::Above, kNeg),
+    OutputView("BAEConnInfViewPos", Side::Below, kPos),
+    OutputView("BAEConnInfViewNeg", Side::Below, kNeg),
+    InputView("InputBAEConnInfViewPos", Side::Below, kPos),
+    InputView("InputBAEConnInfViewNeg", Side::Below, kNeg),
+    // From the sides (barbs in the y-z plane).
+    OutputView("BAEConnHighXViewPos", Side::HighX, kPos),
+    OutputView("BAEConnHighXViewNeg", Side::HighX, kNeg),
+    InputView("InputBAEConnHighXViewPos", Side::HighX, kPos),
+    InputView("InputBAEConnHighXViewNeg", Side::HighX, kNeg),
+    OutputView("BAEConnLowXViewPos", Side::LowX, kPos),
+    OutputView("BAEConnLowXViewNeg", Side::LowX, kNeg),
+    InputView("InputBAEConnLowXViewPos", Side::LowX, kPos),
+    InputView("InputBAEConnLowXViewNeg", Side::LowX, kNeg),
 };
 
 // trunc(2 a + 0.5), or trunc(2 (a / 10) + 0.5) for the large weights, in double as the constants
 // are; capped at 255 before the conversion, so no weight overflows it.
 int HalfRounded(double twice) { return static_cast<int>(std::min(twice + 0.5, 255.0)); }
+
+// The regions a view shows for a seed's row of weights, in ascending number: those whose weight
+// has the member's sign and that have a place. The seed's own entry is treated like any other;
+// scene and legend each decide what to do with it.
+std::vector<int> ShownRegions(const RegionConnectionMember& member, std::span<const float> weights,
+                              const RegionPlaces& places) {
+    std::vector<int> regions;
+    for (size_t j = 0; j < weights.size(); ++j) {
+        // Weights count from 0 and regions from 1.
+        const int region = static_cast<int>(j) + 1;
+        if (HasSign(weights[j], member.sign) && places.Has(region)) regions.push_back(region);
+    }
+    return regions;
+}
 
 }  // namespace
 
@@ -99,10 +128,9 @@
 
 VoxelBox LayRegionConnections(const VolumeView& view, const RegionConnectionMember& member, int seed,
                               std::span<const float> weights, const RegionPlaces& places) {
-    const int n = static_cast<int>(weights.size());
-    // Weights count from 0 and regions from 1, hence j + 1. Tubes and partner balls share this
-    // test, but tubes also need a place for the seed; without one, partners still get their balls.
-    auto drawn = [&](int j) { return HasSign(weights[static_cast<size_t>(j)], member.sign) && places.Has(j + 1); };
+    // Tubes and partner balls share this selection, but tubes also need a place for the seed;
+    // without one, partners still get their balls.
+    const std::vector<int> shown = ShownRegions(member, weights, places);
 
     // Tubes: every sleeve, then every core. The seed's own entry has coinciding ends and lays none.
     struct Connection {
@@ -113,12 +141,11 @@
     };
     std::vector<Connection> connections;
     if (places.Has(seed))
-        for (int j = 0; j < n; ++j)
-            if (drawn(j)) {
-                const float magnitude = std::fabs(weights[static_cast<size_t>(j)]);
-                connections.push_back(
-                    {TubeRequest{places.At(seed), places.At(j + 1), ConnectionTubeRadius(magnitude)}, magnitude});
-            }
+        for (int region : shown) {
+            const float magnitude = std::fabs(weights[static_cast<size_t>(region - 1)]);
+            connections.push_back(
+                {TubeRequest{places.At(seed), places.At(region), ConnectionTubeRadius(magnitude)}, magnitude});
+        }
     std::vector<TubeRequest> tubes;
     tubes.reserve(connections.size());
     for (const Connection& c : connections) tubes.push_back(c.tube);
@@ -141,7 +168,7 @@
         const int thickness = ConnectionBarbThickness(c.magnitude, member.barbs);
         // The barbs lie in the plane across the viewing rays, so the arrowhead is seen flat rather
         // than edge-on.
-        if (member.side == ConnectionSide::Above || member.side == ConnectionSide::Below)
+        if (LooksAlongZ(member.side))
             DrawArrowHeadXY(view, thickness, base, tip);
         else
             DrawArrowHeadYZ(view, thickness, base, tip);
@@ -164,18 +191,14 @@
     if (places.Has(seed)) ball(seed, kSeedBallRadius);
     // The seed's own entry is left out, or a weight there would lay a smaller partner ball over
     // the seed's.
-    for (int j = 0; j < n; ++j)
-        if (j != seed - 1 && drawn(j)) ball(j + 1, kPartnerBallRadius);
+    for (int region : shown)
+        if (region != seed) ball(region, kPartnerBallRadius);
     return cubes;
 }
 
 std::vector<int> LegendRegions(const RegionConnectionMember& member, int seed, std::span<const float> weights,
                                const RegionPlaces& places) {
-    std::vector<int> regions;
-    for (size_t j = 0; j < weights.size(); ++j) {
-        const int region = static_cast<int>(j) + 1;
-        if (HasSign(weights[j], member.sign) && places.Has(region)) regions.push_back(region);
-    }
+    std::vector<int> regions = ShownRegions(member, weights, places);
     // A seed whose own entry carries the sign is listed twice: seed 3 with matching weights at
     // regions 1 and 3 gives 1, 3, 3.
     if (places.Has(seed)) regions.push_back(seed);
